The object and band property tests in the designer document suite do a full save and load of a template for every single property of every object type and band type. That conversion is the expensive part of both tests, and its count grows with the sum of all the property tables, although one template has room for several independent changes. Make these two tests need far fewer save and load passes. Each property must still be tested as the only change in its object or band, and a failure must still name the property key. No existing check may be lost.

The hot path in these two tests is the call to reloaded, which turns a template into file content and reads it back. In EveryObjectPropertySurvivesSaveAndLoad it sits inside two nested loops, one over the objects and one over fr::objectProperties(object.type). The band test has the same shape, with the band types outside and fr::bandProperties inside. Each property therefore pays for a full conversion of a template in which everything else is unchanged.

The cost is the sum of the list lengths. If three objects had lists of 3, 2 and 2 properties, the present loops would call reloaded 7 times, and each call would carry exactly one changed value. The other two objects in that template would go through the conversion only to be compared with their unchanged selves. Every property added to a table shared by several types adds one call per type.

The objects of a band are separate entries in the file, and so are the bands of a report. One template can therefore carry one change per object, or one change per band, without two changes ever meeting in the same place. I let a turn number pick the property at that position from every list, skip the lists that are already exhausted, and reload once per turn. With lists of 3, 2 and 2, turn 0 and turn 1 each change all three objects, and turn 2 changes only the first. That makes 3 calls, the length of the longest list, and still tests all 7 properties.

I considered going further and changing all the properties of an object at once, which would need a single reload. That would weaken the test. Properties of one object can influence each other, for instance a display format and its decimal point, so a loss in one could be hidden or caused by another. The present tests change one property at a time, and that isolation has to remain within each object and each band.

Another option is one large template with a separate copy of the object or band for every property. It would keep the isolation, but it would fill the report with repeated names and several bands of the same type. Whether the parser accepts all of that is a question these tests do not ask, and I do not want them to start depending on it. Only reusing the base template between iterations would be safe too, but it would leave the number of reloads as it is.

For the objects, the existing sample already has what I need, because its one band holds an object of each type. The lines that set the value and then assert that it really differs from the base can stay as they are, since they work on one object and one info. Only the loops around them change places: the turn is now outside and the object inside. The fresh copy of base is taken once per turn, so nothing from an earlier turn leaks into the next.

The bands need a different base. Today each iteration takes the sample and replaces the type of its only band, so the seven types never appear in the same report. I build one report with a band of each type, from ReportTitle to ReportSummary, and each band keeps its dataset and objects. Copies of the same band would share their names, so I append the type number to the band name and to the object names. A band called "MasterData1" becomes "MasterData13" for MasterData, whose number is 3. Names therefore stay distinct within the report, as they normally would in a designed one.

Diagnostics need care, because a mismatch of the whole template no longer points to one key. After each reload I keep the comparison of the whole templates, which catches a property that disturbs something elsewhere, and I label it with the turn. Then I compare each changed object or band on its own and print its key. The object test also keeps its comparison of the single property value together with the object type's title. A property that is lost on saving is thus reported by its key, even when the other changes in the same turn survive.

The comparisons after a reload index into the parsed template. If the parser dropped an object or a band, that index could run past the end, so I assert the sizes first. The whole comparison runs before these assertions, so a dropped entry is reported as a mismatch as well. The band test gains something on the side: it now also requires that a report with all seven band types comes back complete and in the same order.

The page properties keep their own loop with one reload per property. A template has a single page, so there is no second page to carry another change, and changing two page properties together would give up the isolation that I want to preserve. The number of turns is needed in both of the other tests, so a small helper next to reloaded computes the longest list. It uses qMax and an int conversion of the size, so no new include is needed.

@@ -74,6 +74,16 @@
     return back;
 }
 
+// The length of the longest list: the number of turns that reach every property when each turn
+// takes one from every list.
+int longest(const QVector<QVector<fr::PropertyInfo>> &lists)
+{
+    int most = 0;
+    for (const QVector<fr::PropertyInfo> &list : lists)
+        most = qMax(most, int(list.size()));
+    return most;
+}
+
 } // namespace
 
 TEST(DesignerDocument, UndoAndRedoRestoreTemplateAndSelection)
@@ -143,12 +153,19 @@
 TEST(DesignerDocument, EveryObjectPropertySurvivesSaveAndLoad)
 {
     const fr::ReportTemplate base = sample();
-    for (int o = 0; o < base.bands[0].objects.size(); ++o) {
-        const fr::ReportObject &object = base.bands[0].objects[o];
-        for (const fr::PropertyInfo &info : fr::objectProperties(object.type)) {
-            // Each property is changed in a fresh copy, so a failure points to one key, and base
-            // still holds the old value for the comparison below.
-            fr::ReportTemplate t = base;
+    QVector<QVector<fr::PropertyInfo>> lists;
+    for (const fr::ReportObject &object : base.bands[0].objects)
+        lists.append(fr::objectProperties(object.type));
+    // Saving and loading is the slow part, so each turn changes one property in every object and
+    // reloads once. No object ever has two changes, so a failure still points to one key, and
+    // base still holds the old values for the comparison below.
+    for (int turn = 0; turn < longest(lists); ++turn) {
+        fr::ReportTemplate t = base;
+        for (int o = 0; o < lists.size(); ++o) {
+            if (turn >= lists[o].size())
+                continue;
+            const fr::PropertyInfo &info = lists[o][turn];
+            const fr::ReportObject &object = base.bands[0].objects[o];
             fr::ReportObject &edited = t.bands[0].objects[o];
             const QVariant value = otherValue(info, fr::objectProperty(edited, info.key));
             ASSERT_TRUE(fr::setObjectProperty(edited, info.key, value)) << info.key.toStdString();
@@ -156,30 +173,61 @@
             // pass without proving anything.
             ASSERT_NE(fr::objectProperty(edited, info.key), fr::objectProperty(object, info.key))
                 << info.key.toStdString();
-            const fr::ReportTemplate back = reloaded(t);
-            EXPECT_EQ(fr::objectProperty(back.bands[0].objects[o], info.key),
-                      fr::objectProperty(edited, info.key))
-                << fr::objectTypeTitle(object.type).toStdString() << " " << info.key.toStdString();
-            // Comparing whole templates also catches a property whose saving disturbs another one.
-            EXPECT_EQ(back, t) << info.key.toStdString();
+        }
+        const fr::ReportTemplate back = reloaded(t);
+        // Comparing whole templates also catches a property whose saving disturbs another one.
+        EXPECT_EQ(back, t) << "turn " << turn;
+        ASSERT_EQ(back.bands.size(), t.bands.size());
+        ASSERT_EQ(back.bands[0].objects.size(), lists.size());
+        for (int o = 0; o < lists.size(); ++o) {
+            if (turn >= lists[o].size())
+                continue;
+            const QString key = lists[o][turn].key;
+            const fr::ReportObject &edited = t.bands[0].objects[o];
+            const fr::ReportObject &loaded = back.bands[0].objects[o];
+            EXPECT_EQ(fr::objectProperty(loaded, key), fr::objectProperty(edited, key))
+                << fr::objectTypeTitle(edited.type).toStdString() << " " << key.toStdString();
+            EXPECT_EQ(loaded, edited) << key.toStdString();
         }
     }
 }
 
 TEST(DesignerDocument, EveryBandAndPagePropertySurvivesSaveAndLoad)
 {
+    // One report with a band of each type, so that one reload can test a property of every band.
+    fr::ReportTemplate base;
+    QVector<QVector<fr::PropertyInfo>> lists;
     // Walks the enumeration by number from 0 to ReportSummary, so a band type added after
     // ReportSummary would need this bound moved.
     for (int type = 0; type <= int(fr::BandType::ReportSummary); ++type) {
-        fr::ReportTemplate base = sample();
-        // Only the type is replaced. The band keeps its dataset and objects, and these must
-        // survive the reload for each type too.
-        base.bands[0].type = fr::BandType(type);
-        for (const fr::PropertyInfo &info : fr::bandProperties(fr::BandType(type))) {
-            fr::ReportTemplate t = base;
+        // Only the type is replaced and the names made distinct. The band keeps its dataset and
+        // objects, and these must survive the reload for each type too.
+        fr::Band band = sample().bands[0];
+        band.type = fr::BandType(type);
+        band.name += QString::number(type);
+        for (fr::ReportObject &object : band.objects)
+            object.name += QString::number(type);
+        base.bands.append(band);
+        lists.append(fr::bandProperties(band.type));
+    }
+    // The index of a band is also the number of its type.
+    for (int turn = 0; turn < longest(lists); ++turn) {
+        fr::ReportTemplate t = base;
+        for (int b = 0; b < lists.size(); ++b) {
+            if (turn >= lists[b].size())
+                continue;
+            const fr::PropertyInfo &info = lists[b][turn];
             ASSERT_TRUE(fr::setBandProperty(
-                t.bands[0], info.key, otherValue(info, fr::bandProperty(t.bands[0], info.key))));
-            EXPECT_EQ(reloaded(t), t) << type << " " << info.key.toStdString();
+                t.bands[b], info.key, otherValue(info, fr::bandProperty(t.bands[b], info.key))))
+                << b << " " << info.key.toStdString();
+        }
+        const fr::ReportTemplate back = reloaded(t);
+        EXPECT_EQ(back, t) << "turn " << turn;
+        ASSERT_EQ(back.bands.size(), t.bands.size());
+        for (int b = 0; b < lists.size(); ++b) {
+            if (turn >= lists[b].size())
+                continue;
+            EXPECT_EQ(back.bands[b], t.bands[b]) << b << " " << lists[b][turn].key.toStdString();
         }
     }
     for (const fr::PropertyInfo &info : fr::pageProperties()) {
